When a row or column in the splitter cannot get its minimum size, the space it gives up goes to the neighbour directly before it, even if that neighbour is empty. A pane that was set to be empty then appears on screen as a strip, and the pane in use before it gains nothing. Space given up this way should go to the nearest non-empty row or column before it. If there is none, the row or column should be sized as though it came first. Layouts without an empty neighbour must keep their present sizes and positions.

LayoutRowCol works in two passes. The first pass writes a starting size for each entry: the ideal size, 0 when the ideal is below the minimum, and INT_MAX for the last entry. The second loop walks through the entries with the `remaining` pixels and cuts each one to what is left. One branch deals with an entry whose minimum no longer fits: it sets that entry to 0, adds `remaining` to `sizes[i - 1]` and sets `remaining` to 0.

The fault is in that `i - 1`. The same loop treats a size of 0 as a legitimate state, since `sizes[i] == 0` leads to a `continue` and such a pane does not even take a gap. An empty entry can therefore sit directly before the one that gives up its space, and the branch adds the pixels to it without checking. An entry that was meant to stay empty ends up with a positive size, and RecalcLayout then gives its pane a real rectangle.

Take the infos (80,0), (0,0), (0,30) with size 100 and gap 1. The first entry takes 80 and its gap takes 1, so 19 pixels remain. The second entry is empty and is skipped. The third has a minimum of 30, which is more than 19, so the 19 pixels go to `sizes[1]` and the result is 80, 19, 0. The empty middle pane is now 19 pixels high or wide. The result I want is 99, 0, 0, where the pane that is really in use grows.

There is a related case with no shown pane before at all. With (0,0), (40,30), (0,0) and size 20, the second entry finds 20 pixels against a minimum of 30 and gives them to the empty first entry, so the present result is 20, 0, 0. No earlier pane can sensibly use that space. The first entry of any layout is already exempt from the minimum check through `i != 0`, because nothing precedes it. I extend that reasoning: an entry with only empty ones before it is sized as if it came first, which gives 0, 20, 0 here.

Both cases follow from one piece of state, the index of the nearest non-empty entry so far. I keep it in `shown`, with `count` meaning that there is none yet. The minimum check then applies only when `shown` is set, which also covers the old `i != 0` test, because nothing is shown before the first entry. An alternative is to search backwards from `i - 1` when space is given up. That works too, but it needs its own loop and its own handling for finding nothing, while the forward loop already knows the answer.

Since the branch changes anyway, I fold the two passes into one. WantedSize answers what an entry asks for, including INT_MAX for the last, and the loop takes the smaller of that and `remaining`. The separate branches for an exhausted space and for a cut pane then disappear: the vector starts out as zeros, and the loop simply stops when `remaining` reaches 0. Giving space away also ends the loop, because all entries after that point are 0 in the present code as well.

The rule that only a non-empty entry is followed by a gap exists twice today. LayoutRowCol applies it when it subtracts pixels, and RecalcLayout repeats it when it advances `x` and `y`, with a comment that points back to the other function. The correction depends on both sides agreeing about what counts as empty, so I put the rule in GapAfter and let both use it. StartPositions turns a list of sizes into starting coordinates, and RecalcLayout reads `x` and `y` from two such lists instead of accumulating them inside the nested loops.

The coordinates themselves do not change for the same sizes. With a client border of 1, the sizes 80, 19, 0 from the first example start at 1, 82 and 102, whether they are accumulated in the loop or computed beforehand. The corrected sizes 99, 0, 0 start at 1, 101 and 101. The middle pane therefore receives an area with no extent, and the nested splitter adjustment skips it because it requires both width and height to be positive.

One pixel stays unused in the corrected result, since 99 is less than 100. The gap after the first pane is already subtracted when the third entry gives up its space. It is tempting to return that pixel to the growing pane, but the existing tests expect (80,0), (10,30), (0,0) at size 100 to give 80 + 19, 0, 0. I keep that accounting, so skipping over an empty entry costs the same as giving space to a direct neighbour.

The same test settles another question. Its middle entry has an ideal of 10 below its minimum of 30, so it starts out as 0, and yet it still passes the 19 pixels backwards rather than leaving them for the last entry. I therefore do the minimum check before looking at the wanted size, as the present loop does. When nothing is shown before such an entry, it is sized as 0 and the loop moves on, so a later entry can use the space.

The effect on existing callers should be small. The main frame gives the second and third rows of `screenSplitter` a minimum of 0, and `remaining` is never below 0, so those rows never give up space. The signature of LayoutRowCol is unchanged. I also include `<algorithm>` directly, because the function depends on std::min and std::max, and I extend the comment at the top of the file to say where the given-up space goes.

A test should pin down the two example inputs with their new results, 99, 0, 0 and 0, 20, 0. Two empty entries in a row before the one that gives up its space are worth a case as well, because they show that the search goes past more than one. The existing expectation of 80, 18, 0 for (80,0), (10,0), (0,30) covers a shown direct neighbour and must hold unchanged. At the widget level, a check that the empty middle pane has zero height after RecalcLayout would tie the sizes to the placement.

@@ -2,7 +2,8 @@
  * Lays out a fixed grid of panes and paints the bars between them. Row and column infos give ideal
  * and minimum sizes. RecalcLayout, run on each resize, sizes the rows and columns inside the
  * client border with LayoutRowCol and then places the panes row by row, leaving kGap after each
- * non-empty row or column. The painted face and border show through the gaps.
+ * non-empty row or column. Space that a row or column gives up goes to the nearest non-empty one
+ * before it, never to an empty one. The painted face and border show through the gaps.
  */
 #include "ui/FlatSplitterWnd.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -18,6 +20,30 @@
 constexpr std::uint32_t kButtonShadow = 0x808080;
 constexpr std::uint32_t kButtonHighlight = 0xFFFFFF;
 
+// What a row or column asks for: the last takes all that is left, any other its ideal size, or
+// nothing when that is below its minimum.
+int WantedSize(const std::vector<RowColInfo>& info, std::size_t index) {
+    if (index + 1 == info.size())
+        return INT_MAX;
+    return info[index].ideal < info[index].minimum ? 0 : info[index].ideal;
+}
+
+// The gap that follows a row or column of this size; an empty one has none.
+int GapAfter(int size, int gap) {
+    return size > 0 ? gap : 0;
+}
+
+// Where each row or column starts when they follow one another from `start`.
+std::vector<int> StartPositions(const std::vector<int>& sizes, int start, int gap) {
+    std::vector<int> starts;
+    starts.reserve(sizes.size());
+    for (const int size : sizes) {
+        starts.push_back(start);
+        start += size + GapAfter(size, gap);
+    }
+    return starts;
+}
+
 } // namespace
 
 std::vector<int> LayoutRowCol(const std::vector<RowColInfo>& info, int size, int gap) {
@@ -25,35 +51,21 @@
     std::vector<int> sizes(count, 0);
     // Worked case, with info (100,20), (50,10), (0,0), size 200 and gap 1: the sizes come out as
     // 100, 50 and 48, since each gap takes 1 pixel.
-    for (std::size_t i = 0; i + 1 < count; ++i)
-        sizes[i] = info[i].ideal < info[i].minimum ? 0 : info[i].ideal;
-    if (count > 0)
-        sizes[count - 1] = INT_MAX;
-
     int remaining = std::max(size, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (remaining == 0) {
-            sizes[i] = 0;
-            continue;
+    std::size_t shown = count; // the nearest non-empty pane so far; count while there is none
+    for (std::size_t i = 0; i < count && remaining > 0; ++i) {
+        // Say 5 pixels remain and this pane's minimum is 10: it gets 0, and the nearest shown pane
+        // before it grows by 5, past any empty ones between. With no shown pane before it, this
+        // pane is sized as if it came first.
+        if (shown != count && remaining < info[i].minimum) {
+            sizes[shown] += remaining;
+            break;
         }
-        // Say 5 pixels remain and this pane's minimum is 10: it gets 0, and the pane before grows
-        // by 5.
-        if (i != 0 && remaining < info[i].minimum) {
-            sizes[i] = 0;
-            sizes[i - 1] += remaining;
-            remaining = 0;
-            continue;
-        }
-        if (sizes[i] == 0)
-            continue; // an empty pane takes no gap either
-        if (remaining < sizes[i]) {
-            sizes[i] = remaining;
-            remaining = 0;
-        } else {
-            remaining -= sizes[i];
-        }
-        if (i + 1 < count)
-            remaining -= std::min(gap, remaining);
+        sizes[i] = std::min(WantedSize(info, i), remaining);
+        remaining -= sizes[i];
+        remaining -= std::min(GapAfter(sizes[i], gap), remaining);
+        if (sizes[i] > 0)
+            shown = i;
     }
     return sizes;
 }
@@ -93,11 +105,14 @@
     rowSizes_ = LayoutRowCol(rowInfo_, inside.height(), kGap);
     columnSizes_ = LayoutRowCol(columnInfo_, inside.width(), kGap);
 
-    int y = inside.top();
+    // Empty rows and columns add no gap here, just as LayoutRowCol reserves none for them.
+    const std::vector<int> tops = StartPositions(rowSizes_, inside.top(), kGap);
+    const std::vector<int> lefts = StartPositions(columnSizes_, inside.left(), kGap);
     for (int row = 0; row < rows_; ++row) {
+        const int y = tops[static_cast<std::size_t>(row)];
         const int height = rowSizes_[static_cast<std::size_t>(row)];
-        int x = inside.left();
         for (int column = 0; column < columns_; ++column) {
+            const int x = lefts[static_cast<std::size_t>(column)];
             const int width = columnSizes_[static_cast<std::size_t>(column)];
             if (QWidget* pane = GetPane(row, column)) {
                 QRect area(x, y, width, height);
@@ -106,10 +121,7 @@
                     area.adjust(-1, -1, 1, 1);
                 pane->setGeometry(area);
             }
-            // A zero-width column adds no gap, just as LayoutRowCol skipped the gap for it.
-            x += width + (width > 0 ? kGap : 0);
         }
-        y += height + (height > 0 ? kGap : 0);
     }
     update();
 }
